Shorten over-long labels beside a line of the arrow diagram, and show that they are shortened. A label's box stops growing at 20 wrapped lines, but a text whose measured width needs more than that is still handed over whole. Its surplus has no room in the box, and nothing tells the reader that some of it is missing. Such a text should be cut between characters to what 20 lines hold and end in "...". Box sizes stay as they are. A box too narrow for "..." on one line keeps its full text.

The line count of a label is the measured width of its text divided by the box width, rounded up and clamped between 1 and kMaxLines, which is 20. The clamp is sensible, because a runaway text should not produce an endless box. However, it limits only the box. label.text keeps the whole string, so the box and the text disagree as soon as the clamp takes effect.

What happens to the surplus then depends on the canvas that draws it: it is probably clipped or painted outside the box. In either case nothing in the label tells the painter, or the person reading the diagram, that the text is longer than its box. A long work name that stops in the middle looks like a complete name.

Raising kMaxLines would only move the problem to longer texts and make the boxes taller, which is what the constant is there to prevent. A flag on CLineLabel would need a change to the struct and to its painter. Shortening the text here needs neither, because the label already carries its own std::string and this code already has the canvas, the font and the box width at hand.

The condition follows from the rounding. A text exactly width * kMaxLines wide needs exactly 20 lines and is left alone, while one unit more needs 21 and is shortened, so the test is a strict greater-than. I keep calculating lines from the extent of the full text. A shortened label therefore keeps the 20-line box it gets today, and a label that is not shortened takes the same path as before.

Take a box 100 wide and a font in which each ASCII character measures 10, with a text of 250 letters. The extent is 2500, so the present calculation gives 25 lines, clamps them to 20 and passes on all 250 letters. With the change the room is 2000 and the ellipsis takes 30 of it, so 197 letters remain. The label becomes those 197 letters followed by "...", which measures exactly 2000, and lines is still 20.

The texts are UTF-8 and often Chinese, so a cut at an arbitrary byte could leave half a character. I collect the offsets of the bytes that do not have the form 10xxxxxx and cut only there. If a Chinese character is 12 wide and the ellipsis 18, then 200 characters measure 2400 in the same box of 100. The result keeps 165 characters, 1998 wide with the ellipsis. At three bytes per character the cut falls after byte 495, between two characters.

To find the longest start that fits, I could drop one character at a time and measure again, but a runaway text is exactly the case where that means many calls to TextExtent. Halving the range needs about eight measurements for 250 characters. It relies on a longer start never being narrower than a shorter one, which holds closely enough for ordinary fonts. Each candidate is measured together with the ellipsis, so the comparison covers the string that is actually returned. SetFont has already been called with label.font, so these measurements use the right font, and the canvas is left with the same font as today.

A very narrow box needs its own rule. If the ellipsis is wider than one line, it cannot stand there as a readable mark, so the text is returned unchanged. For example, with a width of 10 and an ellipsis of 30, a text of 25 letters measures 250 and exceeds the room of 200, yet it stays whole and keeps its 20-line box. This rule also protects the lag numbers on relation lines, where a cut number would mislead. Once a line can hold three dots, 20 such lines are far wider than any integer in an ordinary font.

One limit remains: the line count comes from the total width, whereas word wrapping can leave space at the end of a line. A shortened text with long words may therefore still wrap to more than 20 lines. The present estimate has the same property for every label, and wrapping exactly would change the heights of ordinary boxes, so I leave it alone. I do remove spaces before the ellipsis, so that the mark stays attached to the last word.

A test should use a canvas with fixed character widths and check the exact boundary: a text that measures 20 full lines is unchanged, and one character more ends in "...". It should also check that the shortened text fits the room, that its box equals the one the full text gets, and that a Chinese text is cut at a character boundary. A further case with a box narrower than the ellipsis should expect the full text. No caller has to change, but anything that compares label.text with the field's text will see the shortened form for these long texts.

@@ -3,12 +3,14 @@
  * alignment flags. ForWorkLine and ForRelationLine turn the display items into slots, and Place
  * shares the run's width among them and measures the texts on the canvas. AnchorOf gives Place and
  * Reach the same base span, so the early visibility test and the real boxes start from one
- * geometry. Measuring leaves the canvas with the font of the last measured label, so a caller sets
+ * geometry. A text that is too wide for the tallest box is shortened and ends in an ellipsis.
+ * Measuring leaves the canvas with the font of the last measured label, so a caller sets
  * the font again before drawing.
  */
 #include "arrow/logic/LineLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "arrow/network/RelatLine.h"
@@ -23,7 +25,11 @@
 // Positions 0 to 2 lie above the run and 3 to 5 below it; the remainder by 3 gives centre, left or
 // right.
 constexpr int kPositions = 6;
-constexpr int kMaxLines = 20;  // a runaway text does not get an endless box
+// A runaway text does not get an endless box: the box stops at this many lines, and the text is
+// shortened to what they hold.
+constexpr int kMaxLines = 20;
+// Ends a shortened text. Plain dots, so that every font has them.
+constexpr const char* kEllipsis = "...";
 
 bool Above(int position) { return position < 3; }
 
@@ -42,6 +48,41 @@
     if (!path.single) return {path.p3.x, path.p4.x, path.p3.y};
     const int x = path.p1.x + CLineLabels::kInset + 1;
     return {x, x + std::max(0, lineLength / 2 - hr), (path.p1.y + path.p2.y) / 2};
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. A byte of the form 10xxxxxx
+// continues a character, so a cut at one of these offsets leaves the characters whole.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The longest start of the text that, together with the ellipsis, is no wider than kMaxLines lines
+// of the given width. Only for a text that is wider than that; the canvas already has its font.
+std::string Shortened(const std::string& text, int width, Canvas& canvas) {
+    // In a box this narrow the ellipsis itself would not stand on one line, so it would tell the
+    // reader nothing.
+    if (canvas.TextExtent(kEllipsis).cx > width) return text;
+    const int room = width * kMaxLines;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // `fits` characters have room and `tooMany` do not; halving the gap between them keeps the
+    // number of measurements small for a very long text.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextExtent(text.substr(0, starts[middle]) + kEllipsis).cx <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    std::string kept = fits == 0 ? std::string() : text.substr(0, starts[fits]);
+    // The ellipsis stays attached to the last word instead of wrapping away from it.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kEllipsis;
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
         label.colour = slot.item->textColor;
         canvas.SetFont(label.font);
         const CSize extent = canvas.TextExtent(label.text);
+        // Past this width the box below no longer grows, so the text is cut to fit it. The extent
+        // stays that of the full text, which gives the box its kMaxLines lines.
+        if (extent.cx > width * kMaxLines) label.text = Shortened(label.text, width, canvas);
         // Rounds the text's width up to whole lines: 250 wide in a box of 100 gives (250 + 99) /
         // 100 = 3 lines. The lower bound of 1 covers a text measured as zero wide.
         const int lines = std::clamp((extent.cx + width - 1) / width, 1, kMaxLines);
